The file chooser's filters hide files whose extension is written in another case: with a filter of `*.png`, a file named `PHOTO.PNG` does not show up. Plain patterns like this should match names whatever the case of their ASCII letters, so that people find files from cameras and other systems.

For each entry in `request.filters`, `runGtkFileChooser` builds a `GtkFileFilter`, and it passes every pattern to `gtk_file_filter_add_pattern` exactly as the request holds it. GTK 3 compares such globs with the file name case-sensitively on Linux. With the pattern `*.png`, `photo.png` is listed but `PHOTO.PNG` and `Photo.Png` are not. The user sees a folder that seems to lack the file, and nothing on the screen explains why.

GTK 3's pattern call takes no flag for ignoring case, but its globs accept bracket sets. I can therefore rewrite each ASCII letter as a set of its two cases just before the call, which turns `*.png` into `*.[pP][nN][gG]`. Adding an upper-case copy of each pattern would be simpler, but it would still miss `Photo.Png`. A custom filter callback would also work, but it would need its own matcher and user data that lives as long as the filter. The rewrite stays a pure string function, and the filter keeps its name, so the label that the user picks from does not change.

Characters other than ASCII letters pass through as they are: `*.mp3` becomes `*.[mM][pP]3`, and `*.*` stays `*.*`. Bytes of UTF-8 sequences are also copied untouched, because `g_ascii_isalpha` is false for them. A pattern that already contains `[` or a backslash is the delicate case. Putting brackets inside an existing set, or after an escape, would change its meaning, so such a pattern goes to GTK as written. For example, `*.[ch]` stays `*.[ch]`. This also means that a pattern already expanded by whoever fills the request is not expanded a second time.

The request itself is only read, so its patterns keep their original spelling for the caller. A test should pin down that a `*.png` filter accepts `photo.png`, `PHOTO.PNG` and `Photo.Png` but still rejects `photo.jpg`, and that `*.[ch]` matches what it matches today.

@@ -176,6 +176,25 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// GTK matches a filter's globs by case, so "*.png" would hide "PHOTO.PNG": each ASCII letter
+// becomes a set of both its cases ("*.[pP][nN][gG]"). A glob with sets or escapes of its own
+// stays as it was written.
+std::string inEitherCase(const std::string& glob) {
+  if (glob.find_first_of("[\\") != std::string::npos) return glob;
+  std::string out;
+  for (const char c : glob) {
+    if (!g_ascii_isalpha(c)) {
+      out += c;
+      continue;
+    }
+    out += '[';
+    out += g_ascii_tolower(c);
+    out += g_ascii_toupper(c);
+    out += ']';
+  }
+  return out;
+}
+
 const char* defaultAccept(const FileRequest& request) {
   if (request.save) return "_Save";
   if (request.directory) return "_Select";
@@ -227,7 +246,9 @@
   for (size_t i = 0; i < request.filters.size(); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filters[i].name.c_str());
-    for (const std::string& p : request.filters[i].patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    for (const std::string& p : request.filters[i].patterns) {
+      gtk_file_filter_add_pattern(filter, inEitherCase(p).c_str());
+    }
     // The chooser takes the floating reference.
     gtk_file_chooser_add_filter(chooser, filter);
     if (request.currentFilter && *request.currentFilter == i) gtk_file_chooser_set_filter(chooser, filter);
